When the floating window is brought up to receive the keyboard focus before any text is announced, it asks for the focus once and then waits up to two seconds. If the desktop ignores that single request, the attempt is lost. If the window could not be shown, or is hidden or destroyed meanwhile, the full wait still runs although no focus can come. The window should ask again while it waits, and the wait should end early in those hopeless cases. The two-second limit and the true or false answer should stay, because the user is waiting after a key press.

focus_floating_window_unannounced clears floating_focused, calls show_and_focus, and then polls the flag. The loop adds 10ms to waited on each round and stops when the flag is set or when waited reaches 2000ms. That makes at most 200 rounds, and nothing happens in a round except a sleep and a read of the flag. The function then returns whatever the flag says.

The weakness is that show_and_focus makes exactly one call to focus_window and throws its result away. A window manager may decline or lose such a request, for instance because the window has only just been mapped or because another window is being activated at the same moment. From then on the loop can only hope for a focus that nobody is asking for any more. The outcome is false after the full wait, although a second request might well succeed.

The second weakness comes from the other discarded result, that of show_window. When showing fails, the loop still runs its 200 rounds for a window that is not on the screen. The same happens when the window is destroyed or hidden during the wait. I expect that the floating window hides itself on losing the focus, which would make a short gain and loss between two polls one way to get there, but that belongs to the event handler and has to be checked there. In each of these cases the answer is already known to be false, and the user waits for it.

I want to keep the contract as the header states it: a bounded wait, and false when the focus does not come. So I leave the limit at 2000 milliseconds and the poll at 10 milliseconds, and add a third interval of 500 milliseconds, after which an unanswered request is repeated. Since each new request is due at least 500 milliseconds after the one before, at most three repeats fit before the limit. I prefer that to asking on every poll: some desktops answer a refused activation with a notification, and a flood of requests would be worse than the single one we have now.

The visibility check belongs in the same step as the repeated request. Both have to run on the main thread, and each trip there waits for the main loop. Doing the check on every 10 millisecond poll would mean up to 200 trips. Doing it together with the request costs three at most, and because the check and the request run in one function on the main thread, no other main-thread work can hide the window between them. The price is that a hidden window is noticed at the next repeat, so up to about half a second later, rather than at once. That seems a fair exchange.

The check itself needs care over what counts as hopeless. If find_window says the window is gone, the wait ends. If is_window_visible succeeds and says false, the wait ends too. If is_window_visible returns an error, I treat the window as still shown, because an unanswered question is no proof that the focus cannot come. That way a facility that fails to report visibility still gets the full two seconds, as it does today.

For a failed show_window, I make show_and_focus return whether showing succeeded. It still calls focus_window after a failure, so the order and number of calls in that function stay the same. show_floating_window also uses it and has no wait to cut short, so it drops the new result explicitly. The announcement, the 20 millisecond pause and the showing keep their order there, and what the hotkey flow gets from show_floating_window does not change.

The way the wait measures time has to change as well. Counting sleeps is tolerable while the loop does nothing but sleep, but once it makes trips to the main thread, the time spent in them would not be counted and the real wait could drift past two seconds. I therefore measure against std::chrono::steady_clock from the start of the wait. A trip under way when the limit passes still has to finish, since run_on_main waits for its result, and the loop ends right after it. The flag is read once more at the end, so a focus that arrives during the last sleep or the last trip still counts.

Take a desktop that ignores the first request and would grant the second. Under the present lines no second request is made, so waited climbs to 2000ms and the function returns false. Under the new ones the request is repeated at about 500 milliseconds, the focus event sets the flag, and the function returns true within a poll or so of that event.

Now take a window that is hidden 100 milliseconds after it appears. Today the loop runs on to 2000ms and returns false. With the change, the step at about 500 milliseconds finds the window not visible, makes no request and ends the wait, so the same false comes roughly a second and a half sooner. If show_window itself returns an error, the 200 rounds shrink to none and false is returned immediately.

One order must not be disturbed: floating_focused is cleared before the window is shown and the focus requested. If it were cleared afterwards, a focus event delivered during the request could be overwritten and the wait would miss it. The repeated requests must not clear the flag either, for the same reason. An extra request sent just as the focus arrives should be harmless, since it asks for what the window already has.

Tests should use a fake that grants the focus only on the second focus_window call and expect true, plus one that never grants it and expect false with no more than four focus_window calls in total. A failing show_window should give false well before 500 milliseconds, and a window that is hidden or removed after showing should give false well before 2000 milliseconds. A failing is_window_visible must not end the wait early. For timing I would assert generous upper bounds only, because the poll and the main loop make exact durations unreliable.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kGap = 10;
+
+// The wait for the keyboard focus: its longest, the pause between two looks at the flag, and how long a
+// request may stay unanswered before the window asks again.
+constexpr std::chrono::milliseconds kFocusWait{2000};
+constexpr std::chrono::milliseconds kFocusPoll{10};
+constexpr std::chrono::milliseconds kFocusRetry{500};
 
 // Drops the fraction, saturates at the 32-bit limits, and reads NaN as 0.
 std::int32_t to_int32_saturating(double value) {
@@ -84,6 +90,15 @@
     return place_if_found(app);
 }
 
+// Whether the floating window can still get the focus: it is there and nothing has hidden it. When its
+// visibility cannot be told it counts as shown, so that only a sure answer ends the wait.
+bool can_take_focus(Windows& windows) {
+    if (!windows.find_window(kFloatingLabel))
+        return false;
+    auto visible = windows.is_window_visible(kFloatingLabel);
+    return !visible || *visible;
+}
+
 void announce(const AppHandle& app, const std::string& text) {
     try {
         (void)app.events().emit_event("show-floating", text); // dropped: the window is shown all the same
@@ -92,12 +107,44 @@
     }
 }
 
-void show_and_focus(const AppHandle& app) {
-    run_on_main(app.main_thread(), [&] {
+// False when the window could not be shown; the focus is asked for all the same.
+bool show_and_focus(const AppHandle& app) {
+    return run_on_main(app.main_thread(), [&] {
         auto& windows = app.windows();
-        (void)windows.show_window(kFloatingLabel);
-        (void)windows.focus_window(kFloatingLabel);
+        bool shown = windows.show_window(kFloatingLabel).ok();
+        (void)windows.focus_window(kFloatingLabel); // dropped: whoever needs the focus watches the flag
+        return shown;
     });
+}
+
+// Asks once more for the focus; false when the window is gone or hidden, so that none can come. One trip
+// to the main thread for both, so that nothing hides the window between the look and the request.
+bool ask_again_for_focus(const AppHandle& app) {
+    return run_on_main(app.main_thread(), [&] {
+        auto& windows = app.windows();
+        if (!can_take_focus(windows))
+            return false;
+        (void)windows.focus_window(kFloatingLabel); // dropped: the next look at the flag decides
+        return true;
+    });
+}
+
+// Waits for the focus asked for just before, repeating the request now and then. Measured by the clock,
+// because the trips to the main thread take time of their own.
+bool wait_for_focus(const AppHandle& app) {
+    using Clock = std::chrono::steady_clock;
+    auto& focused = get_app_state(app).floating_focused;
+    const auto start = Clock::now();
+    auto next_request = start + kFocusRetry;
+    for (auto now = start; !focused.get() && now < start + kFocusWait; now = Clock::now()) {
+        if (now >= next_request) {
+            if (!ask_again_for_focus(app))
+                break;
+            next_request = now + kFocusRetry;
+        }
+        sleep_for(kFocusPoll);
+    }
+    return focused.get();
 }
 
 } // namespace
@@ -108,19 +155,16 @@
     announce(app, text);
     // The page gets the text before the window appears, so it never shows the previous one.
     sleep_for(std::chrono::milliseconds(20));
-    show_and_focus(app);
+    (void)show_and_focus(app); // dropped: nothing is left to do for a window that cannot be shown
 }
 
 bool focus_floating_window_unannounced(const AppHandle& app) {
-    using namespace std::chrono_literals;
     if (!found_or_created(app))
         return false;
-    auto& focused = get_app_state(app).floating_focused;
-    focused.set(false);
-    show_and_focus(app);
-    for (auto waited = 0ms; waited < 2000ms && !focused.get(); waited += 10ms)
-        sleep_for(10ms);
-    return focused.get();
+    // Cleared before the request, or a focus that comes at once would be forgotten.
+    get_app_state(app).floating_focused.set(false);
+    // A window that could not be shown gets no focus: there is nothing to wait for.
+    return show_and_focus(app) && wait_for_focus(app);
 }
 
 void announce_floating_text(const AppHandle& app, const std::string& text) { announce(app, text); }
